The demo link tests read registers back in several places, but the places do not check the same things. The table test compares each value and also makes sure nothing is written past the count. The pi read and the two single-register reads after writing and reconnecting compare only values, and the read after the refused write at 10000 looks only at the result code. Single-register writes also need a throwaway variable each time. We want these successful reads held to the same full check, stated once, so that none of them quietly verifies less than another.

The tests in this fixture repeat one pattern: read some registers or bits, require ReplyOk, then compare values_ with what the device should hold. The strictest form is the loop in ReadsEveryTable, which compares every position and then checks that the entry after the count still holds Sentinel. The other successful reads I am touching repeat only a part of that pattern, each written by hand.

The weakest one is the last line of AddressesBeyondTheMapAreException2. It reads holding register 9999 to show that the link is in step after an exception, but it compares only the result code with ReplyOk. Being in step should also mean that the right data comes back. The pi read and the reads of registers 51 and 50 do compare values, but none of them looks at the entry after the count. Because Read fills values_ with Sentinel every time, that check is already available and simply goes unused there.

I put the full check into the fixture as ExpectRead, which takes the function, the address and the expected values. The count comes from the number of expected values, so a caller cannot state a count that disagrees with them. The bounds condition moves along with the Sentinel check: the first case in the table reads 2000 bits, which is MaxReadBits, so there is no entry after it in the buffer and values_[count] would be out of range. The SCOPED_TRACE moves in too, so a failure in any of these reads names its function and address.

For the parameter type I choose a const reference to std::vector<uint16_t>. A std::span<const uint16_t> would suit the table loop, but under C++20 it cannot be built directly from a braced list, and the short callers read best as {7} or {0x4049, 0x0FDB}. Passing the table's function pointer instead would suit ReadsEveryTable and make the fixed values awkward. The table loop therefore builds a vector from c.expected first and hands it over. The allocation does not matter in a test, and the file gains an include of vector.

Function 6 has a similar small repetition: two tests declare a local word only so that they can form a span over it. WriteRegister takes the unit, address and value and forms the span over its own parameter, which stays alive for the whole call to Transact. It returns the result instead of asserting, because one caller expects ReplyOk from a broadcast to unit 0 and the other expects ExceptionResult(2) at address 10000. Both tests still state those results themselves.

Two examples show the difference. For register 9999, the present line passes on ReplyOk whatever value arrives; the new call also requires HoldingRegisterPattern(9999), which is 40001 + 9999 = 50000, and 0xA5A5 in values_[1]. For register 51 after the broadcast, the present lines require values_[0] to be 7, and a decoder that also wrote values_[1] would go unnoticed. The new call requires the same 7 and fails if values_[1] has changed. The table test already makes this check for a single-register read at 9999 in function 4, so I expect the program to satisfy it here as well.

Moving ASSERT_EQ into a helper changes how far a test runs after a failure. A fatal failure now leaves ExpectRead and not the test body, so the remaining table cases still run when one of them fails, and the reconnect still runs when the broadcast value is wrong. That is acceptable, since each of those reads stands on its own and the test is still marked as failed. In the other direction, the two pi words now stop at the first mismatch, where two EXPECT_EQ lines would report both. I keep the fatal comparison because a wrong 2000-bit read would otherwise print up to 2000 failures.

No separate test is needed, because the helpers are exercised by the tests that use them. The table cases cover both sides of the bounds condition: the 2000-bit read skips the Sentinel check and the shorter reads perform it. The reads in the exception loop stay as they are, since they expect a failure and an untouched values_[0], which is a different check from the one ExpectRead makes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/demo_device.h"
 #include "modbus/connection.h"
@@ -55,6 +56,24 @@
     values_.fill(Sentinel);
     return Transact(function, 1, address, count, values_);
   }
+  int32_t WriteRegister(uint8_t unit, uint16_t address, uint16_t value) {
+    return Transact(6, unit, address, 1, std::span(&value, 1));
+  }
+  // Reads as many values as `expected` holds: they must all match, with nothing written after
+  // them. A failed ASSERT leaves just this function, as in Connect.
+  void ExpectRead(uint8_t function, uint16_t address, const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "function " << int(function) << " at " << address);
+    const auto count = static_cast<uint16_t>(expected.size());
+    ASSERT_EQ(Read(function, address, count), ReplyOk);
+    for (uint16_t i = 0; i < count; ++i) {
+      ASSERT_EQ(values_[i], expected[i]) << "position " << i;
+    }
+    // A read that fills the buffer has no position after it, and indexing there would run past the
+    // array.
+    if (count < values_.size()) {
+      EXPECT_EQ(values_[count], Sentinel) << "nothing is written past the count";
+    }
+  }
 
   // Declared before connection_ and so destroyed after it: the connection does not outlive the log
   // subscribed to its frames.
@@ -90,22 +109,15 @@
        {Case{1, 1000, 2000, bitPattern}, Case{1, 9990, 10, bitPattern}, Case{2, 16, 16, word1234},
         Case{2, 100, 37, bitPattern}, Case{3, 3, 125, holding}, Case{3, 9990, 10, holding},
         Case{4, 100, 125, input}, Case{4, 9999, 1, input}}) {
-    SCOPED_TRACE(testing::Message() << "function " << int(c.function) << " at " << c.address);
-    ASSERT_EQ(Read(c.function, c.address, c.count), ReplyOk);
+    std::vector<uint16_t> expected;
     for (uint16_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(values_[i], c.expected(static_cast<uint16_t>(c.address + i))) << "position " << i;
+      expected.push_back(c.expected(static_cast<uint16_t>(c.address + i)));
     }
-    // A read that fills the buffer has no position after it, and indexing there would run past the
-    // array.
-    if (c.count < values_.size()) {
-      EXPECT_EQ(values_[c.count], Sentinel) << "nothing is written past the count";
-    }
+    ExpectRead(c.function, c.address, expected);
   }
   // The two words make 0x40490FDB, pi as a single-precision float, with the high word at the lower
   // address.
-  ASSERT_EQ(Read(4, demo::PiSwFloat, 2), ReplyOk);
-  EXPECT_EQ(values_[0], 0x4049);
-  EXPECT_EQ(values_[1], 0x0FDB);
+  ExpectRead(4, demo::PiSwFloat, {0x4049, 0x0FDB});
 }
 
 TEST_F(DemoLinkTest, ExchangesModbusTcpFrames) {
@@ -134,17 +146,14 @@
                              values_);
 
   // A broadcast is carried out, and unanswered.
-  uint16_t word = 7;
   // Unit 0 addresses all units. ReplyOk comes without a reply here, so it is the read through unit
   // 1 below that proves the write.
-  ASSERT_EQ(Transact(6, 0, 51, 1, std::span(&word, 1)), ReplyOk);
-  ASSERT_EQ(Read(3, 51, 1), ReplyOk);
-  EXPECT_EQ(values_[0], 7);
+  ASSERT_EQ(WriteRegister(0, 51, 7), ReplyOk);
+  ExpectRead(3, 51, {7});
 
   // The next Connect makes a new device.
   Connect();
-  ASSERT_EQ(Read(3, 50, 1), ReplyOk);
-  EXPECT_EQ(values_[0], demo::HoldingRegisterPattern(50));
+  ExpectRead(3, 50, {demo::HoldingRegisterPattern(50)});
 }
 
 TEST_F(DemoLinkTest, AddressesBeyondTheMapAreException2) {
@@ -157,9 +166,9 @@
     EXPECT_EQ(Read(static_cast<uint8_t>(function), address, count), ExceptionResult(2));
     EXPECT_EQ(values_[0], Sentinel);
   }
-  uint16_t word = 1;
-  EXPECT_EQ(Transact(6, 1, 10000, 1, std::span(&word, 1)), ExceptionResult(2));
-  EXPECT_EQ(Read(3, 9999, 1), ReplyOk) << "the link is in step after an exception";
+  EXPECT_EQ(WriteRegister(1, 10000, 1), ExceptionResult(2));
+  // The link is in step after an exception: the next read gets its own data.
+  ExpectRead(3, 9999, {demo::HoldingRegisterPattern(9999)});
 }
 
 }  // namespace
